CaptureStream accepts any maximum period length, but at rates other than the card's own it cannot convert a long period correctly. At 48000 Hz, for example, a period of 16384 card frames comes back with the right byte count, yet most of it is silence and part of the input is lost.

A long period, up to the maximum given at construction, should yield the same recording as the same audio delivered in short periods, without the working buffers growing with that maximum. Byte counts and the output for short periods should stay as they are.

Convert does its work in one pass. It interleaves the whole period into in_, hands it to soxr_process once, appends whatever comes out to fifo_, and then emits the frames that are due. The amount of input is limited only by maxFrames_, which the constructor takes as given. The queue behind the resampler, however, has the fixed size kFifoFrames, which is 8192 frames. Nothing relates these two sizes to each other.

The call to soxr_process gets kFifoFrames - fifoFrames_ as its output room. When the output of a period does not fit there, the resampler stops at the room it has and reports in used how much input it took. Convert never reads used, so the input that was not taken is gone, because in_ is overwritten by the next period. The due count still comes from framesIn_, so the byte count looks right and the shortfall is quietly filled with silence.

Take a fresh stream at 48000 Hz with maxFrames_ at 16384, and one period of that length. Here due is 16384 * 48000 / 44100, rounded down, which is 17832 frames. Since fifoFrames_ can never exceed 8192, have is at most 8192, and at least 9640 frames of the result are silence. The queue is also drained completely, including the silence it was primed with, so the following period probably starts without its safety margin.

The branch for the card's own rate does not have this problem, because it emits straight from in_, which is as long as the period. Low rates are less exposed as well: the same 16384 frames at 8000 Hz make only 2972 frames due. The fault therefore depends on both the rate and the period length, and that combination is easy to miss. The wave-in code clamps its frames to its own kMaxPeriod and the card renders 256 frames at a time, so I expect today's program to stay well below the limit. The constructor nevertheless accepts a long maximum without complaint and then records mostly silence.

The obvious repair is to make fifo_ grow with maxFrames. That would work, but both buffers would then scale with a number the stream has no real need for. A second possibility is to honour used and call soxr_process repeatedly until the period is consumed. That needs a loop with its own rules for when to stop, including the case where the resampler neither takes nor gives anything.

I prefer to cut the period into slices of at most kSliceFrames, 2048 card frames, and run the existing steps once per slice. Each slice interleaves its input, resamples it, emits what is due and moves the output pointer forward. The behaviour is then easy to state: a long period is treated exactly as if the caller had delivered it in shorter ones. The path that already works for short periods becomes the only path.

The exact frame count survives this without extra care. For each slice, due is the floor of the running total framesIn_ * rate_ / kCardRate, minus framesOut_, and framesOut_ then advances by due. The per-slice counts therefore add up to the count for the whole period. In the example, the first slice of 2048 frames has 2229 frames due, and after eight slices the total is 17832, the same as in one pass. MaxBytes consequently stays correct as it stands, and I only extend its comment to say that slicing does not change the sum.

The queue must hold the prime plus the output of one slice. As the comments on the prime describe, the resampler's output trails the frames due, so between slices the queue holds no more than the prime. At the highest rate one slice adds 2048 * 48000 / 44100, rounded down to 2229, plus one for rounding. With the prime of 1280 that makes 3510, comfortably below 8192. I put this relation into a static_assert, so that a later change to the slice, the prime or the queue cannot bring the overflow back unnoticed. The assertion needs the highest rate, so that rate becomes kMaxRate and ValidFormat compares against it; the accepted range does not change.

With slices in place, in_ needs room only for the smaller of maxFrames and kSliceFrames. A stream built for short periods allocates what it did before, and one built for long periods stops at 2048 frames. Convert still allocates nothing, which matters because it is probably called from the render thread. The interleaving moves into a small helper, Interleave, which keeps the loop body readable; the mono downmix keeps its factor of 0.5.

For short periods nothing changes. A period of 256 frames on a fresh 48000 Hz stream has 278 frames due under both the present and the new lines. It forms a single slice, so soxr_process receives the same input and the same output room as before. At the card's own rate, due equals the slice length, and the bytes are the same for any period length, because the slices are emitted one after another from the same samples.

A period of zero frames now skips the loop and returns 0. Today it still reaches soxr_process with no input, but due is 0 then as well, so the caller gets the same answer. Frames beyond maxFrames_ are still cut off before the loop, because out is only required to hold MaxBytes. The silence fill also stays as a last resort inside each slice: should the resampler trail by more than the prime, the byte count remains exact.

I leave the return value of soxr_process and the used count unread. With the output room guaranteed by the assertion, a slice should always be taken whole, and this function has no error channel of its own. Throwing from here would be a poor choice while a recording runs. If the resampler did fail, made would stay at its initial 0, and the missing frames would become silence, as they do now.

A test should build two streams at 48000 Hz, one with a maximum of 16384 and one with 256, and feed both the same sine, once in a single call and once in 64 short ones. The byte counts should be equal, and the samples should agree, at least to within one quantisation step in case the resampler rounds differently across call boundaries. A second long period should follow the first, since today's loss carries over into it. The same comparison for mono 8-bit at a low rate and for 44100 Hz would cover the other output format and the direct path.

@@ -17,13 +17,34 @@
 // frames due by up to about 1000 frames at every rate from 8000 to 48000 Hz. Priming the queue of
 // due frames with more silence than that means the due frames are always there.
 constexpr std::size_t kPrime = 1280;
-// Room for the prime, the resampler's largest release and a period on top.
+// The highest capture rate.
+constexpr int kMaxRate = 48000;
+// Convert works through a period in slices of at most this many card frames, so that the buffers
+// need not grow with the period.
+constexpr int kSliceFrames = 2048;
+// Room for the prime, the resampler's largest release and a slice on top.
 constexpr std::size_t kFifoFrames = 8192;
+// The resampler's output trails the frames due, so between slices the queue holds at most the
+// prime: one slice's output must always fit behind it, or the resampler would refuse input.
+static_assert(kPrime + std::size_t{kSliceFrames} * kMaxRate / kCardRate + 1 <= kFifoFrames);
+
+// Writes `frames` card frames to `out` at the capture's channel count; mono is the mean of both
+// sides.
+void Interleave(const float* left, const float* right, int frames, int channels, float* out) {
+  if (channels == 2) {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+  } else {
+    for (int i = 0; i < frames; ++i) out[i] = 0.5f * (left[i] + right[i]);
+  }
+}
 
 }  // namespace
 
 bool CaptureStream::ValidFormat(int rate, int channels, int bits) {
-  return rate >= 8000 && rate <= 48000 && (channels == 1 || channels == 2) &&
+  return rate >= 8000 && rate <= kMaxRate && (channels == 1 || channels == 2) &&
          (bits == 8 || bits == 16);
 }
 
@@ -32,7 +53,7 @@
       channels_(channels),
       bits_(bits),
       maxFrames_(maxFrames),
-      in_(static_cast<std::size_t>(maxFrames) * channels),
+      in_(static_cast<std::size_t>(std::min(maxFrames, kSliceFrames)) * channels),
       fifo_(kFifoFrames * channels) {
   if (rate_ != kCardRate) {
     soxr_error_t err = nullptr;
@@ -60,6 +81,7 @@
 
 std::size_t CaptureStream::MaxBytes() const {
   // Frames due per period: at most ceil(maxFrames x rate / kCardRate), plus one for rounding.
+  // The slices of a period add up to the same count, since each is taken from the running totals.
   const std::size_t frames = static_cast<std::size_t>(maxFrames_) * rate_ / kCardRate + 2;
   return frames * BlockAlign();
 }
@@ -67,39 +89,39 @@
 std::size_t CaptureStream::Convert(const float* left, const float* right, int frames,
                                    std::uint8_t* out) {
   frames = std::min(frames, maxFrames_);
-  if (channels_ == 2) {
-    for (int i = 0; i < frames; ++i) {
-      in_[2 * i] = left[i];
-      in_[2 * i + 1] = right[i];
+  const std::uint8_t* const begin = out;
+  while (frames > 0) {
+    const int slice = std::min(frames, kSliceFrames);
+    Interleave(left, right, slice, channels_, in_.data());
+    framesIn_ += slice;
+    const std::uint64_t due = framesIn_ * rate_ / kCardRate - framesOut_;
+
+    if (soxr_ == nullptr) {
+      Emit(in_.data(), due, out);  // due == slice at the card's own rate
+    } else {
+      std::size_t used = 0, made = 0;
+      soxr_process(soxr_, in_.data(), slice, &used, fifo_.data() + fifoFrames_ * channels_,
+                   kFifoFrames - fifoFrames_, &made);
+      fifoFrames_ += made;
+      // Should the resampler ever trail by more than the prime, the missing frames are silence:
+      // the byte count stays exact and the recording keeps its place in time.
+      const std::size_t have = std::min<std::size_t>(due, fifoFrames_);
+      Emit(fifo_.data(), have, out);
+      if (have < due) {
+        std::fill(out + have * BlockAlign(), out + due * BlockAlign(), bits_ == 8 ? 0x80 : 0x00);
+      }
+      std::memmove(fifo_.data(), fifo_.data() + have * channels_,
+                   (fifoFrames_ - have) * channels_ * sizeof(float));
+      fifoFrames_ -= have;
     }
-  } else {
-    for (int i = 0; i < frames; ++i) in_[i] = 0.5f * (left[i] + right[i]);
+
+    framesOut_ += due;
+    out += due * BlockAlign();
+    left += slice;
+    right += slice;
+    frames -= slice;
   }
-  framesIn_ += frames;
-  const std::uint64_t due = framesIn_ * rate_ / kCardRate - framesOut_;
-
-  if (soxr_ == nullptr) {
-    Emit(in_.data(), due, out);  // due == frames at the card's own rate
-    framesOut_ += due;
-    return due * BlockAlign();
-  }
-
-  std::size_t used = 0, made = 0;
-  soxr_process(soxr_, in_.data(), frames, &used, fifo_.data() + fifoFrames_ * channels_,
-               kFifoFrames - fifoFrames_, &made);
-  fifoFrames_ += made;
-  // Should the resampler ever trail by more than the prime, the missing frames are silence: the
-  // byte count stays exact and the recording keeps its place in time.
-  const std::size_t have = std::min<std::size_t>(due, fifoFrames_);
-  Emit(fifo_.data(), have, out);
-  if (have < due) {
-    std::fill(out + have * BlockAlign(), out + due * BlockAlign(), bits_ == 8 ? 0x80 : 0x00);
-  }
-  std::memmove(fifo_.data(), fifo_.data() + have * channels_,
-               (fifoFrames_ - have) * channels_ * sizeof(float));
-  fifoFrames_ -= have;
-  framesOut_ += due;
-  return due * BlockAlign();
+  return static_cast<std::size_t>(out - begin);
 }
 
 void CaptureStream::Emit(const float* samples, std::size_t frames, std::uint8_t* out) const {
